The import tests rarely check what a run reports about itself. They look at the tables and at whether the run succeeded, but hardly at its counts of lines and receipts or at its days. They also work with a single register, although a shop can have several. Extend the tests to check those figures in the main scenarios, including a run that finds nothing new and one stopped by a missing table. Cover two registers in one run, each resuming from its own place, a register without a readout file, and a register whose new lines hold no usable record. The operator relies on these figures.

The fixture's `SetUp` calls `kasy({{1, " "}})`, so the tests that build on it start with register 1 alone. `AReceiptLineReachesHistoryStockTurnoverAndHours` compares `w.kasy` with 1 and `w.linie` with 3, and then moves on to the tables. It checks neither the number of receipts nor the days that the run reports.

The other scenarios I am touching ask even less of the result. `EveryLineCountsOnce` requires `importuj().ok()` for the first run and `w.ok()` for the second, and then compares stock, turnover and history. The spread receipt and the repeated line only require `ok()`. A run could store exactly the right records and still count a continued receipt twice, and these tests would pass.

That matters because `WynikOdczytu` is the operator's view of the import. Its declaration says that `linie` is the number of history lines stored, `paragony` the number of receipts begun by them, and `dni` their dates. The programs show or log that result, so a wrong figure misleads someone even when the tables are right.

The second gap is the number of registers. The import handles registers 1 to 5 in order, and each of them has its own readout file and its own marker. With one register, nothing can show that a marker, a resume point or a receipt number belonging to one register leaks into the other. Two registers that both have a receipt 1 are an ordinary situation in a shop, so the count-once guarantee should be tested there as well.

I put the three figures that always belong together into one fixture helper, `sprawdz_wynik`, which takes the expected lines, receipts and days. Repeating three expectations at every run would also work, but it makes it easy to leave one out. The helper puts `opis(w)` in a `SCOPED_TRACE`, so a failure carries the run's own summary. It does not compare `kasy`, because the declaration only says that this counts registers whose file was read. Whether a file with nothing new counts is probably settled in the import, and I do not want to pin a guess. I compare `kasy` only where the answer is clear.

The spread receipt shows best what the figures add. The first run reads position 1 of receipt 5. The second reads position 2 of receipt 5 and position 1 of receipt 6. Today both runs only have to be `ok()`. With the new expectations the first run must report 1 line and 1 receipt, and the second 2 lines but only 1 receipt, because receipt 5 was begun earlier.

The repeated line is the other side of the same rule. The file holds five lines, `a, b, a`, a line of receipt 2, and `b` again, of which the test already expects three in the history. The result must then say 3 lines and 2 receipts. A report that counted the lines read instead of the lines stored would say 5.

In `EveryLineCountsOnce` the first run always stores three lines of two receipts dated 20240301, so that expectation is the same for every case. The second run differs by case, so the case table gets a field `nowe` that defaults to 0. Only the grown file and the file made anew set it to 1. Their single new line is a receipt of its own on 20240315, which lets one number serve for both lines and receipts. The other cases must report zeros and an empty set of days, including the one where the history lost its old records.

That test also sums the turnover of card 101 in a loop of its own. The two-register tests need the same sum, so I move it to `obrot_towaru` beside the new `linie_kasy`, which counts the history lines of one register. The comparison with `sprzedane_101` stays, so no check is lost.

The first two-register test follows one run in detail. Register 1 brings receipts 1 and 2, and register 2 brings its own receipts 1 and 2, the first of them with two lines. The run must report 2 registers, 5 lines and 4 receipts. The history must hold the lines in register order under the right `KASA`. Card 101 goes down by 1 + 2 + 3 = 6 and card 102 by 2 + 1 = 3. The hourly values are 35.00 at 10 and 10.00 at 11, which makes 45.00 for the day with 4 customers. I compare sums over `OB1` and `GODZINY`, so the test does not depend on whether the two registers share a row.

The second one is a table of things that happen between two runs. After the first run seven pieces of card 101 are sold, with two history lines for register 1 and three for register 2. If both registers sell on, one piece and four pieces, the second run reports 2 lines and the total is 12, with three and four lines. If register 2 also loses its marker, the totals must be the same, because the history gives its resume point. They must also be the same when its file is made anew and empty. When its file disappears, register 1's line still goes in and the total is 8.

Two smaller cases concern what the result says about a register that brings nothing. A missing readout file is declared to be no fault, so a shop with registers 1 and 2 and a file only for register 2 must report one register read and an empty `bez_danych`. A file that holds only text that is not a record must put register 1 into `bez_danych` and leave a remark, while register 2's sale is stored. I check only that a remark exists, not its wording. In the next run both registers get a real line, so an empty `bez_danych` there does not depend on how a file without new lines is treated.

The stopped run gets the same treatment. When `RABAT_NR` is missing, the test already expects `BrakTabeli` and the table's name. The declaration says that nothing of the run is stored in that case, so its report must hold 0 lines, 0 receipts and no days. This keeps a summary from claiming work that was not done.

I avoid one input on purpose. Register 2's first new line never has the same receipt number as the line read just before it from register 1, because how two adjacent equal numbers are told apart still has to be checked in the import itself. The expectations otherwise rest on the declared meaning of the result and on behaviour that the single-register scenarios already establish. The import itself stays as it is, and only the opening comment has to mention the registers and the run's report.

@@ -1,6 +1,7 @@
 // The ELZAB readout import: what one receipt line writes, the count-once
 // guarantee across runs and whatever happened to the file or the history in
-// between, receipts spread over runs, the number forms, and the run's status.
+// between, receipts spread over runs, several registers in one run, the
+// number forms, and what the run says of itself.
 #include "tests/sales/import_fixture.h"
 
 #include "console/headless.h"
@@ -24,6 +25,29 @@
         kasy({{1, " "}});
         towary({{101, "2.50"}, {102, "10.00", "5900000000002"}, {103, "0.50", "5900000000003", "O"}});
     }
+    // What a run says of itself: the history lines it stored, the receipts
+    // begun by them and their days.
+    static void sprawdz_wynik(const WynikOdczytu& w, std::int64_t linie, std::int64_t paragony,
+                              const std::set<std::string>& dni) {
+        SCOPED_TRACE(opis(w));
+        EXPECT_EQ(w.linie, linie);
+        EXPECT_EQ(w.paragony, paragony);
+        EXPECT_EQ(w.dni, dni);
+    }
+    // The quantity of one item in the whole turnover.
+    Decimal obrot_towaru(int kod) {
+        Decimal s(0, 3);
+        for (auto& r : rekordy("OB1"))
+            if (r["KOD"] == std::to_string(kod)) s += *Decimal::parse(r["ILOSC"]);
+        return s;
+    }
+    // The number of history lines of one register.
+    std::size_t linie_kasy(const char* kasa) {
+        std::size_t n = 0;
+        for (auto& r : rekordy("HISTORIA"))
+            if (r["KASA"] == kasa) ++n;
+        return n;
+    }
 };
 
 TEST_F(ElzabImport, AReceiptLineReachesHistoryStockTurnoverAndHours) {
@@ -33,7 +57,8 @@
     const WynikOdczytu w = importuj();
     ASSERT_TRUE(w.ok()) << opis(w);
     EXPECT_EQ(w.kasy, 1);
-    EXPECT_EQ(w.linie, 3);
+    sprawdz_wynik(w, 3, 1, {"20240315"});
+    EXPECT_TRUE(w.bez_danych.empty());
 
     auto h = rekordy("HISTORIA");
     ASSERT_EQ(h.size(), 3u);
@@ -173,10 +198,11 @@
         std::function<void()> miedzy;  // what happens after the first run
         const char* sprzedane_101;     // what the card's counter and the turnover say at the end
         std::size_t linie_historii;
+        std::int64_t nowe = 0;         // lines the last run stores, each a receipt of the 15th
     };
     const Przypadek przypadki[] = {
         {"the same file again", [] {}, "4", 3},
-        {"the file grew", [&] { dopisz_linie("Z_KASY.1", dzien2); }, "6", 4},
+        {"the file grew", [&] { dopisz_linie("Z_KASY.1", dzien2); }, "6", 4, 1},
         {"the history lost its old days",
          [&] {
              auto t = xbase::Table::open(tabela("HISTORIA"), {.shared = false}).table;
@@ -201,22 +227,24 @@
              write(dir_ / "S_1" / "ODCZYTY" / "Z_KASY.1", "");
              dopisz_linie("Z_KASY.1", dzien2);
          },
-         "6", 4},
+         "6", 4, 1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         TearDown();
         SetUp();
         dopisz_linie("Z_KASY.1", dzien1);
-        ASSERT_TRUE(importuj().ok());
+        const WynikOdczytu pierwszy = importuj();
+        ASSERT_TRUE(pierwszy.ok()) << opis(pierwszy);
+        sprawdz_wynik(pierwszy, 3, 2, {"20240301"});
         p.miedzy();
         const WynikOdczytu w = importuj();
         ASSERT_TRUE(w.ok()) << opis(w);
+        std::set<std::string> dni;
+        if (p.nowe > 0) dni.insert("20240315");
+        sprawdz_wynik(w, p.nowe, p.nowe, dni);
         EXPECT_EQ(ilosck2(101), -*Decimal::parse(p.sprzedane_101));
-        Decimal ob(0, 3);
-        for (auto& r : rekordy("OB1"))
-            if (r["KOD"] == "101") ob += *Decimal::parse(r["ILOSC"]);
-        EXPECT_EQ(ob, *Decimal::parse(p.sprzedane_101));
+        EXPECT_EQ(obrot_towaru(101), *Decimal::parse(p.sprzedane_101));
         EXPECT_EQ(rekordy("HISTORIA").size(), p.linie_historii);
     }
 }
@@ -235,10 +263,15 @@
 
 TEST_F(ElzabImport, AReceiptSpreadOverTwoRunsIsOneCustomerAtOneTime) {
     dopisz_linie("Z_KASY.1", {elzab(5, 1, 101, "1", 250, "24-03-15", "10:59")});
-    ASSERT_TRUE(importuj().ok());
+    WynikOdczytu w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    sprawdz_wynik(w, 1, 1, {"20240315"});
     dopisz_linie("Z_KASY.1", {elzab(5, 2, 102, "1", 1000, "24-03-15", "11:00"),
                               elzab(6, 1, 102, "1", 1000, "24-03-15", "11:02")});
-    ASSERT_TRUE(importuj().ok());
+    w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    // Receipt 5 was begun by the first run: only receipt 6 is new.
+    sprawdz_wynik(w, 2, 1, {"20240315"});
     auto h = rekordy("HISTORIA");
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1]["GODZINA"], "1059");
@@ -255,7 +288,9 @@
     const std::string a = elzab(1, 1, 101, "1", 250, "24-03-15", "10:00");
     const std::string b = elzab(1, 2, 101, "1", 250, "24-03-15", "10:00");
     dopisz_linie("Z_KASY.1", {a, b, a, elzab(2, 1, 101, "1", 250, "24-03-15", "10:01"), b});
-    ASSERT_TRUE(importuj().ok());
+    const WynikOdczytu w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    sprawdz_wynik(w, 3, 2, {"20240315"});
     EXPECT_EQ(rekordy("HISTORIA").size(), 3u);
     EXPECT_EQ(ilosck2(101), *Decimal::parse("-3"));
 }
@@ -273,6 +308,151 @@
     EXPECT_EQ(ilosci["3.00"], "1.000");
 }
 
+// Two registers in one run: the lines of each go to the history under its
+// own number, register 1 first, though both use the receipt numbers 1 and 2;
+// the cards, the turnover and the hours take the sales of both. By hand, at
+// 10: 2.50 + 5.00 + 7.50 + 20.00 on three receipts, at 11: 10.00 on one.
+TEST_F(ElzabImport, TwoRegistersInOneRunAddUpInTheShop) {
+    kasy({{1, " "}, {2, " "}});
+    dopisz_linie("Z_KASY.1", {elzab(1, 1, 101, "1", 250, "24-03-15", "10:00"),
+                              elzab(2, 1, 101, "2", 500, "24-03-15", "10:10")});
+    dopisz_linie("Z_KASY.2", {elzab(1, 1, 101, "3", 750, "24-03-15", "10:20"),
+                              elzab(1, 2, 102, "2", 2000, "24-03-15", "10:20"),
+                              elzab(2, 1, 102, "1", 1000, "24-03-15", "11:05")});
+    const WynikOdczytu w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    EXPECT_EQ(w.kasy, 2);
+    sprawdz_wynik(w, 5, 4, {"20240315"});
+
+    const struct {
+        const char* kasa;
+        const char* paragon;
+    } kolejne[] = {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "1"}, {"2", "2"}};
+    auto h = rekordy("HISTORIA");
+    ASSERT_EQ(h.size(), std::size(kolejne));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i]["KASA"], kolejne[i].kasa) << i;
+        EXPECT_EQ(h[i]["PARAGON"], kolejne[i].paragon) << i;
+    }
+
+    EXPECT_EQ(ilosck2(101), *Decimal::parse("-6"));
+    EXPECT_EQ(ilosck2(102), *Decimal::parse("-3"));
+    EXPECT_EQ(obrot_towaru(101), *Decimal::parse("6"));
+    EXPECT_EQ(obrot_towaru(102), *Decimal::parse("3"));
+    EXPECT_EQ(suma("GODZINY", "GODZINA_10"), *Decimal::parse("35.00"));
+    EXPECT_EQ(suma("GODZINY", "KLIENCI_10"), Decimal::whole(3));
+    EXPECT_EQ(suma("GODZINY", "GODZINA_11"), *Decimal::parse("10.00"));
+    EXPECT_EQ(suma("GODZINY", "KLIENCI_11"), Decimal::whole(1));
+    EXPECT_EQ(suma("GODZINY", "GODZINA_24"), *Decimal::parse("45.00"));
+    EXPECT_EQ(suma("GODZINY", "KLIENCI_24"), Decimal::whole(4));
+}
+
+// Each register goes on after its own last line: whatever happens to the
+// file or the marker of one between two runs, no line of either is lost or
+// counted twice.
+TEST_F(ElzabImport, EachRegisterGoesOnFromItsOwnPlace) {
+    auto sprzedaz_1 = [&] { dopisz_linie("Z_KASY.1", {elzab(3, 1, 101, "1", 250, "24-03-15", "12:00")}); };
+    auto sprzedaz_2 = [&] { dopisz_linie("Z_KASY.2", {elzab(4, 1, 101, "4", 1000, "24-03-15", "12:10")}); };
+    auto plik_2 = [&] { return dir_ / "S_1" / "ODCZYTY" / "Z_KASY.2"; };
+    struct Przypadek {
+        const char* nazwa;
+        std::function<void()> miedzy;  // what happens after the first run
+        std::int64_t nowe;             // lines the second run stores, each a receipt of the 15th
+        const char* sprzedane_101;     // over both registers at the end
+        std::size_t linie_1, linie_2;  // history lines of each register at the end
+    };
+    const Przypadek przypadki[] = {
+        {"neither sold on", [] {}, 0, "7", 2, 3},
+        {"register 1 sold on", [&] { sprzedaz_1(); }, 1, "8", 3, 3},
+        {"register 2 sold on", [&] { sprzedaz_2(); }, 1, "11", 2, 4},
+        {"both sold on", [&] { sprzedaz_1(); sprzedaz_2(); }, 2, "12", 3, 4},
+        {"register 2 lost its marker",
+         [&] {
+             std::filesystem::remove(plik_znacznika(plik_2()));
+             sprzedaz_1();
+             sprzedaz_2();
+         },
+         2, "12", 3, 4},
+        {"the file of register 2 was made anew, empty",
+         [&] {
+             write(plik_2(), "");
+             sprzedaz_1();
+             sprzedaz_2();
+         },
+         2, "12", 3, 4},
+        {"the file of register 2 is gone",
+         [&] {
+             std::filesystem::remove(plik_2());
+             sprzedaz_1();
+         },
+         1, "8", 3, 3},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TearDown();
+        SetUp();
+        kasy({{1, " "}, {2, " "}});
+        dopisz_linie("Z_KASY.1", {elzab(1, 1, 101, "1", 250, "24-03-14", "10:00"),
+                                  elzab(2, 1, 101, "2", 500, "24-03-14", "10:10")});
+        dopisz_linie("Z_KASY.2", {elzab(1, 1, 101, "3", 750, "24-03-14", "11:00"),
+                                  elzab(2, 1, 102, "1", 1000, "24-03-14", "11:05"),
+                                  elzab(3, 1, 101, "1", 250, "24-03-14", "11:10")});
+        const WynikOdczytu pierwszy = importuj();
+        ASSERT_TRUE(pierwszy.ok()) << opis(pierwszy);
+        sprawdz_wynik(pierwszy, 5, 5, {"20240314"});
+        p.miedzy();
+        const WynikOdczytu w = importuj();
+        ASSERT_TRUE(w.ok()) << opis(w);
+        std::set<std::string> dni;
+        if (p.nowe > 0) dni.insert("20240315");
+        sprawdz_wynik(w, p.nowe, p.nowe, dni);
+        EXPECT_EQ(linie_kasy("1"), p.linie_1);
+        EXPECT_EQ(linie_kasy("2"), p.linie_2);
+        EXPECT_EQ(ilosck2(101), -*Decimal::parse(p.sprzedane_101));
+        EXPECT_EQ(obrot_towaru(101), *Decimal::parse(p.sprzedane_101));
+        // Every receipt here has one line, so the hours agree with the history.
+        EXPECT_EQ(suma("GODZINY", "GODZINA_24"), suma("HISTORIA", "WARTOSC"));
+        EXPECT_EQ(suma("GODZINY", "KLIENCI_24"), Decimal::whole(static_cast<std::int64_t>(p.linie_1 + p.linie_2)));
+    }
+}
+
+// A register that has no readout file is no fault and is not counted among
+// those read.
+TEST_F(ElzabImport, ARegisterWithoutAFileIsPassedOver) {
+    kasy({{1, " "}, {2, " "}});
+    dopisz_linie("Z_KASY.2", {elzab(1, 1, 101, "1", 250, "24-03-15", "10:00")});
+    const WynikOdczytu w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    EXPECT_EQ(w.kasy, 1);
+    sprawdz_wynik(w, 1, 1, {"20240315"});
+    EXPECT_TRUE(w.bez_danych.empty());
+    EXPECT_EQ(linie_kasy("2"), 1u);
+}
+
+// A register whose new lines hold no record at all is named, with a remark,
+// while the other register's sale goes in; its next real line is stored.
+TEST_F(ElzabImport, ARegisterWithoutOneRecordLineIsNamed) {
+    kasy({{1, " "}, {2, " "}});
+    dopisz_linie("Z_KASY.1", {"BLAD TRANSMISJI", "COM1 ERROR 5"});
+    dopisz_linie("Z_KASY.2", {elzab(1, 1, 101, "1", 250, "24-03-15", "10:00")});
+    WynikOdczytu w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    sprawdz_wynik(w, 1, 1, {"20240315"});
+    EXPECT_EQ(w.bez_danych, std::vector<int>{1});
+    EXPECT_FALSE(w.uwagi.empty());
+    EXPECT_EQ(linie_kasy("1"), 0u);
+
+    dopisz_linie("Z_KASY.1", {elzab(1, 1, 101, "2", 500, "24-03-15", "10:30")});
+    dopisz_linie("Z_KASY.2", {elzab(2, 1, 101, "1", 250, "24-03-15", "10:40")});
+    w = importuj();
+    ASSERT_TRUE(w.ok()) << opis(w);
+    sprawdz_wynik(w, 2, 2, {"20240315"});
+    EXPECT_TRUE(w.bez_danych.empty());
+    EXPECT_EQ(linie_kasy("1"), 1u);
+    EXPECT_EQ(linie_kasy("2"), 2u);
+    EXPECT_EQ(ilosck2(101), *Decimal::parse("-4"));
+}
+
 // A table that cannot be opened, or the history held by another station,
 // stops the run before anything is stored, and the result says so.
 TEST_F(ElzabImport, TheRunSaysWhyItStopped) {
@@ -282,6 +462,7 @@
     EXPECT_EQ(w.stan, StanOdczytu::BrakTabeli);
     EXPECT_NE(w.tabela.find("RABAT_NR"), std::string::npos);
     EXPECT_NE(opis(w).find("RABAT_NR"), std::string::npos);
+    sprawdz_wynik(w, 0, 0, {});
     std::filesystem::rename(dir_ / "S_1" / "RABAT_NR.BAK", tabela("RABAT_NR"));
     EXPECT_EQ(rekordy("HISTORIA").size(), 0u);
 
